Rorudiv turns each key press into several notes on the audio thread, and the MIDI effects are meant to do that work without touching the heap. The Rorudiv tests compare only the events that come out, so a heap allocation on that path would pass unnoticed and could cost time in the middle of an audio block. The tests should fail when processing allocates, both for ordinary chords, including shared notes and a chord change under held keys, and for the heaviest load: full chords with as many held as the plug-in allows.

The hot path here is processBlock: for every note-on it builds a chord, decides which of its notes already sound, and writes the new ones into a rebuilt MIDI buffer, and for every note-off it undoes that. MidiEffectPlugin states that its buffer is reserved so that the audio thread allocates nothing. That promise is the main performance property of the path, because an allocation may wait on a lock or on the system while a block is due.

The tests at these places end with EXPECT_EQ (out, expected), which compares blocks, offsets, status bytes and data bytes. None of that depends on where memory comes from. If the list of held chords started to grow on demand, or a chord were gathered in a temporary container, the events would be identical and the comparison would still pass. The gap is in what is measured, not in the event lists.

Runner already has what I need: GetAllocations reports the heap traffic of the processBlock calls so far, and its counter wraps only those calls. The vectors that the tests build, and the output that Runner records, therefore do not disturb the number. I prefer this to measuring elapsed time, because a time limit depends on the machine and its load, whereas zero allocations is an exact expectation. It also needs no change to the support code or to the plug-in.

In the existing tests I check the counter straight after the event comparison. The chord table covers the different chord types, inversions and scale settings, each with its own Runner. The shared-note test adds a controller event passing between chords. The two-channel test uses one Runner for two runs, and since the count is cumulative, a single check at the end covers both, including the releases that follow the change to minor.

Those cases are small, though. A container that reserves room for a few chords and grows later would satisfy all of them. So I also want one case at the documented limits: maxChordNotes is 24 and maxHeldChords is 256. The intervals 0 to 23 fill the chord, and 256 presses spread over 16 channels give 16 held chords per channel. I use exactly the limit and not one more, because what happens to a surplus chord is a separate question that this case should not settle.

The played key is 63, a black key, which adds its intervals as plain semitones, so the chord is 63 to 86 and stays well below 127. Repeating one key keeps the expected list easy to derive: chords on a channel share their sounding notes, so the first press on a channel starts all 24 notes and the other 15 start none. Likewise the first 15 releases on a channel stop nothing and the sixteenth stops all 24. If a chord were lost on the way to the limit, the notes would stop too early and the event comparison would show it.

Take channel 1 as an example. Its presses fall at offsets 0, 16, 32 and so on up to 240 in block 0, and its releases fall at the same offsets in block 1. The expected output has the starts of 63 to 86 at offset 0 of block 0 and their stops at offset 240 of block 1. Channel 16 starts at offset 15 and stops at offset 255, so everything fits in Runner's default block of 512 samples. For contrast, take the C and E chords that share 64 and 67: if processing them allocated once, the present check would still accept the correct events, while the new one would see a count of 1 and fail.

I keep the event comparison next to the count in the large case too, because a plug-in that dropped its output would allocate nothing and still be wrong. The comment at the top of the file describes what the tests check, so it should mention the heap as well. What remains to be confirmed by running is that preparation, which happens in Runner::Add outside the counted calls, probably reserves all the room these blocks need.

@@ -4,7 +4,8 @@
  * before each test, then takes the reader away afterwards. Most cases build a fresh plug-in,
  * choose a chord type, feed it notes placed by block and offset, and check which notes start and
  * stop. Others work on the plug-in directly: its intervals, its XML state, and its reaction to a
- * song notification.
+ * song notification. Several cases also check that the plug-in takes nothing from the heap while
+ * it processes blocks, the largest of them with full chords and as many of them held as allowed.
  */
 #include "plugins/midi/RorudivPlugin.h"
 #include "server/DataTypes.h"
@@ -91,6 +92,7 @@
         for (int n : row.expected)
             expected.push_back (Off (1, 5, n));
         EXPECT_EQ (out, expected);
+        EXPECT_EQ (runner.GetAllocations(), 0);
     }
 }
 
@@ -115,6 +117,7 @@
         Off (2, 4, 64), Off (2, 4, 67), Off (2, 4, 71),
     };
     EXPECT_EQ (out, expected);
+    EXPECT_EQ (runner.GetAllocations(), 0) << "sharing notes and passing a controller";
 }
 
 TEST_F (RorudivTest, ARepeatedNoteMakesASecondChordThatTheFirstReleaseEnds)
@@ -158,6 +161,42 @@
         Off (2, 0, 60, 1), Off (2, 0, 64, 1), Off (2, 0, 67, 1),
     };
     EXPECT_EQ (out, expected);
+    // The count covers both runs.
+    EXPECT_EQ (runner.GetAllocations(), 0);
+}
+
+TEST_F (RorudivTest, TheMostFullChordsHeldAtOnceAllocateNothing)
+{
+    constexpr int key = 63, channels = 16;
+    RorudivPlugin rorudiv;
+    // A new plug-in has the interval 0; 1 to 23 fill the chord. The black key adds them as plain
+    // semitones.
+    for (int i = 1; i < RorudivPlugin::maxChordNotes; ++i)
+        rorudiv.AddChordNote (i);
+    ASSERT_EQ (rorudiv.GetChordNotes().size(), RorudivPlugin::maxChordNotes);
+    Runner runner;
+    runner.Add (rorudiv);
+
+    // The channels take turns, one press per sample, until no further chord could be held; the
+    // next block releases them in the same order.
+    std::vector<Event> input;
+    for (int i = 0; i < RorudivPlugin::maxHeldChords; ++i)
+        input.push_back (On (0, i, key, 100, 1 + i % channels));
+    for (int i = 0; i < RorudivPlugin::maxHeldChords; ++i)
+        input.push_back (Off (1, i, key, 1 + i % channels));
+    const auto out = runner.Run (2, input);
+
+    // On each channel the first press starts the notes and the last release stops them.
+    const int lastRound = RorudivPlugin::maxHeldChords - channels;
+    std::vector<Event> expected;
+    for (int c = 0; c < channels; ++c)
+        for (int n = 0; n < RorudivPlugin::maxChordNotes; ++n)
+            expected.push_back (On (0, c, key + n, 100, 1 + c));
+    for (int c = 0; c < channels; ++c)
+        for (int n = 0; n < RorudivPlugin::maxChordNotes; ++n)
+            expected.push_back (Off (1, lastRound + c, key + n, 1 + c));
+    EXPECT_EQ (out, expected);
+    EXPECT_EQ (runner.GetAllocations(), 0);
 }
 
 TEST_F (RorudivTest, ChordOperationsAndState)
